RoundRect in the drawing area gives a useless outline when the corner radius is negative: its strokes run past the box and cross each other, so the measured size is too large as well. I want a negative radius to mean concave corners, with a quarter circle of that size cut into the box at each corner. If the radius is too large for the box, limit it to half the shorter side. For a negative radius the two corner points may come in either order. Zero and positive radii must draw exactly as they do today.

RoundRect copies the corner radius with its sign into `r64` and builds the outline from relative steps. It starts at the middle of the top edge and goes left by half the width less the radius. It then turns the corner with a step of minus the radius in both directions. This works while the radius is not negative. With a negative radius every "less the radius" becomes "plus the radius", so each straight piece overshoots its corner and each corner step points the wrong way.

Take a box from (0, 0) to (100, 60) with radius -10. The path starts at (50, 60), and the first line moves by -50 - 10, which ends at (-10, 60), already left of the box. The corner step is then (10, 10) and ends at (0, 70), above the box. The next line goes down by 80 to (0, -10). The outline is already 80 high where the box is 60 high, and the class exists to measure such outlines, so the extents are wrong too.

A negative radius has an obvious meaning to give it. The arc operations of this class already take a signed radius, and the sign picks the side on which the arc bends. A concave corner is that same quarter circle turned around the corner of the box instead of around a point inside it. Users of the interface can therefore ask for it through the existing parameter, and the declaration of RoundRect stays as it is.

The smallest solution would be to take the absolute value for `r64` and leave the sign on the arc calls. I don't choose it, because the relative path depends on the rounded centre and on the order of the corner points. For a width of 101 from x = 0 the centre rounds to 51 and the first step uses 50, so the left side lands on x = 1. I can't correct that for positive radii without changing what they draw today, but a new shape need not inherit it. The concave outline therefore gets its own function, `ConcaveRect`, which works with absolute points, and RoundRect hands over to it when `r < 0`.

The radius also needs a limit. Two corners on one side that are each larger than half of it would overlap, and the straight piece between them would run backwards. `ConcaveSize` takes the smaller of the positive radius and half the shorter side. It negates in 64 bits, so INT_MIN is safe as a radius. Because the result is never more than half of either side, expressions such as `left + n` and `top - n` stay between the box edges and can't overflow, even for a box that spans the whole int range.

With the same box and radius -10, the new path runs from (50, 60) to (10, 60), curves to (0, 50), goes down to (0, 10), curves to (10, 0), and continues in the same way round the right side back to (50, 60). The extents are then exactly 0 to 100 and 0 to 60. With radius -45 the size becomes 30, so the corners meet at (0, 30) and (100, 30). The vertical pieces there have length zero, which changes neither the box nor the path length; at most an open contour receives a repeated point.

`std::minmax` puts the corner points in order, so (100, 60) to (0, 0) gives the same outline as the example above. A box with a side of 0 or 1 gets size 0, and the corners then collapse to plain ones. The outline still starts at the top middle and runs counter-clockwise, as the rounded one does, which should suit any back-end that adds output to these strokes.

Tests should pin the extents for radius -10 in the 100 by 60 box, the return to the start point, the same result for swapped corners, and the limit for -45 and for INT_MIN. A captured contour should contain (10, 60) and (0, 50), and no point outside the box. One case with an odd width should check that both sides lie exactly on the given coordinates. Zero and positive radii pass the new check and take the existing path, including the very wide box with radius 0 that the tests already draw.

@@ -30,6 +30,12 @@
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// The size of a concave corner for the negative radius r in a box of w x h: at most half the
+// shorter side, so that the two corners of one side can meet but never overlap.
+int32_t ConcaveSize(int64_t w, int64_t h, int32_t r) {
+  return Clamp32(std::min(-int64_t{r}, std::min(w, h) / 2));
+}
+
 void GrowMax(TDrawExtent& box, int64_t x, int64_t y) {
   box.maxX = std::max(box.maxX, Clamp32(x));
   box.maxY = std::max(box.maxY, Clamp32(y));
@@ -38,6 +44,28 @@
 void GrowMin(TDrawExtent& box, int64_t x, int64_t y) {
   box.minX = std::min(box.minX, Clamp32(x));
   box.minY = std::min(box.minY, Clamp32(y));
+}
+
+// A rectangle with a quarter circle cut into each corner; r is negative and the corner points
+// may come in either order. The points are absolute, so the outline closes exactly and stays
+// on the box for odd sizes too; n is at most half a side, so no sum leaves the int range.
+void ConcaveRect(TDrawArea& area, int x1, int y1, int x2, int y2, int r) {
+  const auto [left, right] = std::minmax(x1, x2);
+  const auto [bottom, top] = std::minmax(y1, y2);
+  const int n = ConcaveSize(int64_t{right} - left, int64_t{top} - bottom, r);
+  const int middle = Clamp32((int64_t{left} + right) / 2);
+  // Counter-clockwise from the middle of the top edge. The negative radius makes each arc
+  // turn clockwise around the corner of the box itself.
+  area.MoveTo(middle, top);
+  area.LineTo(left + n, top);
+  area.ArcTo(left, top - n, -n);
+  area.LineTo(left, bottom + n);
+  area.ArcTo(left + n, bottom, -n);
+  area.LineTo(right - n, bottom);
+  area.ArcTo(right, bottom + n, -n);
+  area.LineTo(right, top - n);
+  area.ArcTo(right - n, top, -n);
+  area.LineTo(middle, top);
 }
 
 }  // namespace
@@ -165,6 +193,11 @@
 }
 
 void TDrawArea::RoundRect(int x1, int y1, int x2, int y2, int r) {
+  // A negative radius asks for concave corners.
+  if (r < 0) {
+    ConcaveRect(*this, x1, y1, x2, y2, r);
+    return;
+  }
   // Sizes and steps in 64 bits: corners spread over more than the int range must not
   // overflow; a point beyond the range stops at its end.
   const int64_t w = int64_t{x2} - x1;
@@ -178,6 +211,8 @@
   };
   const int cx = RoundHalfAway((static_cast<double>(x1) + x2) * 0.5);
   const int cy = RoundHalfAway((static_cast<double>(y1) + y2) * 0.5);
+  // Counter-clockwise from the middle of the top edge. The steps below rely on a radius that
+  // is not negative.
   MoveTo(cx, AddClamped(cy, h / 2));
   lineRel((-w) / 2 + r64, 0);
   arcToRel(-r64, -r64);
